The spectral-locus outline tests draw the diagram at only one non-zero size, 1000. An outline that ignored the requested size and always used 1000 pixels would therefore pass, as long as size zero still gave zeros. The size zero test would also accept an empty outline, because it only looks at the points it receives. Please check the outline against the published chromaticities at some smaller sizes too, check that all its points scale correctly when the size is halved repeatedly from 1000, and make the size zero case require the full 52 points.

The outline is defined relative to the diagram size: x lands on x times the size, and y on one minus y times the size. The present tests barely exercise that size. The published comparison fixes kSize at 1000, the worked ends also ask for size 1000, and the remaining test asks for size 0. A handler that multiplied by a constant 1000 whenever the size is non-zero would satisfy them all. The scale is what a caller actually chooses, so I want failures there to show up.

The size zero test has a separate weakness. It iterates directly over the result of outlineForSize(0), and its only expectations are inside the loop. If the outline came back empty, the loop body would never run and the test would pass without checking a pixel. The handler probably scales a fixed list of wavelengths without looking at the size first, so 52 points should come back at size 0 as well. I keep the result in a variable and assert that count before the loop.

For the published comparison, the body is already right for other sizes once kSize stops being a constant. I turn it into a helper that takes diagramSize, and the existing test name calls it for 1000, 640 and 333. A parameterised fixture would also work, but it would change the reported test name and add more machinery than three sizes deserve. The helper returns void, so the ASSERT_EQ on the point count stays legal inside it. It also opens with a trace of the diagram size, because a wavelength alone would no longer identify a failing case.

The sizes stay at or below 1000 on purpose. The comparison allows for truncation of up to one pixel, plus a fraction of a pixel caused by the library's four-decimal table. Truncation costs less than one pixel at any size, while the table's contribution is proportional to the size, so it only gets smaller as the size goes down. The existing bounds therefore remain valid without being loosened. Going above 1000 would enlarge the table's contribution and raise a tolerance question that this work does not need. Neither 640 nor 333 divides 1000, so these cases are independent of the halving check.

The published rows cover only selected wavelengths, and with a tolerance. To pin the scale for all 52 points exactly, I compare the outline at 1000 with the outlines at 500, 250 and 125. For non-negative values, truncating at size 1000 and then dividing by a whole number with truncation gives the same pixel as truncating at the smaller size. I limit the divisors to 2, 4 and 8 because scaling a binary floating-point product by a power of two introduces no new rounding. With a divisor such as 5, a value very close to a whole pixel could fall on different sides in the two calculations.

The first point shows the effect. Its x pixel at size 1000 is 171, which the worked-ends test already expects. The present tests never ask what it becomes at another non-zero size, so 171 at size 500 would go unnoticed. The new comparison requires 171 / 2, which is 85, at size 500, then 42 at size 250 and 21 at size 125. For size 0, an empty outline passes today, whereas the new assertion fails it before the loop starts.

The halving test checks that each reduced outline has as many points as the full one before it indexes them in parallel, so a short result gives a clear failure instead of an out-of-range read. Its traces name both the diagram size and the wavelength, with the wavelength derived from the index in 5 nm steps starting at 420. Only test code is involved, and the checks already made at size 1000 stay as strict as they are.

@@ -28,15 +28,15 @@
     return outline;
 }
 
-TEST(SpectralLocusOutline, FollowsPublishedChromaticitiesFrom420To675Nanometres) {
-    constexpr int kSize = 1000;
-    const std::vector<OutLineCIECoords> outline = outlineForSize(kSize);
+void expectPublishedChromaticities(int diagramSize) {
+    SCOPED_TRACE(::testing::Message() << "diagram size " << diagramSize);
+    const std::vector<OutLineCIECoords> outline = outlineForSize(diagramSize);
     ASSERT_EQ(outline.size(), 52U);  // 420 nm to 675 nm in 5 nm steps, nothing else
     for (const PublishedRow& row : kPublishedRows) {
         SCOPED_TRACE(row.wavelengthNanometres);
         const double sum = row.x + row.y + row.z;
-        const double exactX = row.x / sum * kSize;
-        const double exactY = (1.0 - row.y / sum) * kSize;
+        const double exactX = row.x / sum * diagramSize;
+        const double exactY = (1.0 - row.y / sum) * diagramSize;
         const OutLineCIECoords& point = outline[static_cast<std::size_t>((row.wavelengthNanometres - 420) / 5)];
         // Truncated pixels lie up to one pixel below the exact value; the
         // four-decimal table may move the exact value by a fraction of a pixel.
@@ -44,6 +44,31 @@
         EXPECT_LT(static_cast<double>(point.nPixelX), exactX + 0.2);
         EXPECT_GT(static_cast<double>(point.nPixelY), exactY - 1.2);
         EXPECT_LT(static_cast<double>(point.nPixelY), exactY + 0.2);
+    }
+}
+
+TEST(SpectralLocusOutline, FollowsPublishedChromaticitiesFrom420To675Nanometres) {
+    // The table's share of the tolerance shrinks with the size, so the bounds
+    // that hold at size 1000 hold at smaller sizes too.
+    for (const int diagramSize : {1000, 640, 333}) {
+        expectPublishedChromaticities(diagramSize);
+    }
+}
+
+TEST(SpectralLocusOutline, HalvingTheSizeHalvesEveryPixel) {
+    // Dividing a truncated pixel gives the pixel truncated at the smaller size;
+    // powers of two keep the comparison free of floating-point rounding.
+    const std::vector<OutLineCIECoords> full = outlineForSize(1000);
+    ASSERT_EQ(full.size(), 52U);
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "diagram size " << (1000 / divisor));
+        const std::vector<OutLineCIECoords> reduced = outlineForSize(1000 / divisor);
+        ASSERT_EQ(reduced.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wavelength " << (420 + 5 * i));
+            EXPECT_EQ(reduced[i].nPixelX, full[i].nPixelX / divisor);
+            EXPECT_EQ(reduced[i].nPixelY, full[i].nPixelY / divisor);
+        }
     }
 }
 
@@ -57,7 +82,9 @@
 }
 
 TEST(SpectralLocusOutline, SizeZeroGivesZeroPixels) {
-    for (const OutLineCIECoords& point : outlineForSize(0)) {
+    const std::vector<OutLineCIECoords> outline = outlineForSize(0);
+    ASSERT_EQ(outline.size(), 52U);  // an empty outline would pass the loop unchecked
+    for (const OutLineCIECoords& point : outline) {
         EXPECT_EQ(point.nPixelX, 0);
         EXPECT_EQ(point.nPixelY, 0);
     }
